The activation cases (an up clicks only after a down on the same focus) run by calling `navigate` directly. Nothing in that table shows that the activating keys or a gamepad button give the same callbacks, although those are what a user operates. Cancelling is missing from these cases too. I want the same cases run through Return, keypad Enter, Space and the gamepad's first button, as well as by direct calls, plus a case where a cancel follows a click. A wrong mapping of one input should then fail by name. Existing checks must stay.

The activation test focuses a button, clears `calls`, and then runs `for (uint8_t action : c.actions) navigate(action);` before comparing `calls` with the expected lines. Every action therefore reaches the focus code as a direct call. The table pins the rules for a down and an up well, but says nothing about the inputs that produce those actions.

Those inputs are the part a user touches. Return, keypad Enter and Space are documented as activating keys, and the first gamepad button does the same once `enable_gamepad` has been called. If keypad Enter produced a down but no up, this table would still pass, because no key takes part in it.

The navigation table already has a better shape. It takes a `Driver`, a function that performs one action, and its tests supply different ones: a call, key strokes, the hat, the axes. The cause of the gap is simply that the activation cases have `navigate` written into their loop. The natural step is to let them take a `Driver` as well, so the expected callbacks are stated once and each input is held to them.

I considered writing separate key and gamepad tests with their own expected lists. That would copy the cases, and the copies could drift apart. Looping over drivers inside the one test is also possible, but a failure would then not tell from the test name whether calls, keys or the gamepad broke. A shared function called from three tests avoids both problems, and `SCOPED_TRACE` can name the key where one test covers several.

The key driver for the navigation table is a lambda inside `ByKeys`, and its `default` branch sends the right arrow. That is harmless while only moves arrive, but `NAV_ACTIVATE_DOWN` would silently become a right arrow. I turn it into `by_keys(SDLKey activate)`, which names `NAV_RIGHT` explicitly, maps activation to a key down or a key up, maps cancel to Escape, and reports any other action as a test failure. The activating key is a parameter because three keys share the role.

The hat lambda gets the same treatment as `by_gamepad()`. Its present array holds 0 for actions 1 and 2, so next and previous would push a centred hat and move nothing. The activation cases include moves in order, so the gamepad needs something for them. Their two buttons stand side by side at x 50 and x 250 with the same y, so right and left lead to the same objects as next and previous. I map them that way and say so in the comment. The navigation table's hat test still passes `true` for directions only, so it never uses that substitution.

Pushed events do nothing until the pump takes them, so the loop has to call `pump()` after each action instead of once per case. For the `navigate` driver this only empties the queue of user events earlier, and the callbacks it logs are already in `calls` by then. Pumping after each step also keeps the order of effects easy to follow when a case fails.

Take the case with a second up, with the first button as id 1. Today the three actions are three `navigate` calls, and the expected log is "press 1 2", "hover 1 1", "click 1 1", "hover 1 1". With `by_keys(SDLK_KP_ENTER)` the same case pushes one key down and two key ups, each followed by a pump, and must give the same four lines. If keypad Enter's up were ignored, only "press 1 2" would be logged and the comparison would fail with the key's name in the trace.

Cancel deserves a case because it completes the set of steps that keys and buttons can make on a focused object. I put it after a down and an up, so the expected log is press, hover, click, and then "leave" with state 1. At that point the button is back in hover, and leaving from hover is what calls `on_leave`. Cancelling while the button is still pressed is a different rule, and I leave it out here because I would have to check how a pressed object is left before stating an exact log.

The position of that case matters a little. It ends with nothing focused, whereas the other cases leave a button focused. Since each case begins with `set_focus(a)` followed by `calls.clear()`, the hover and enter from refocusing would not leak into the comparison in any order. I still place it last, so the existing cases run in the sequence they have now.

The keys test runs the table three times in one window, and each run makes its own two buttons. Leaving the earlier pairs behind would put extra candidates into the navigation order. The function therefore removes both buttons at its end, and each run starts with just its own pair. The expected strings are built from the ids, so a later pair with higher ids needs no special handling.

The direct-call test keeps its name and its five cases, and gains the sixth. The navigation tests keep their cases and their checks, and only where their drivers are written changes. What the new tests should pin is that each activating key, and the first gamepad button, matches the direct calls case by case, including the repeated down and the lone up, and that Escape and the second gamepad button cancel. As far as the declarations go, keys and buttons are translated event by event without remembering earlier presses, so a repeated down should press again from any of them.

@@ -103,8 +103,42 @@
     {'-', NAV_PREVIOUS, 'E', true},
 };
 
-// How each table is driven: one step of an action, through the queue and the pump.
+// How each table is driven: one step of an action, by a call or by events pushed for the pump.
 using Driver = std::function<void(uint8_t action)>;
+
+// Tab, Shift-Tab and the arrows move, `activate` goes down and up, Escape cancels.
+Driver by_keys(SDLKey activate) {
+  return [activate](uint8_t action) {
+    switch (action) {
+      case NAV_NEXT: return push_stroke(SDLK_TAB);
+      case NAV_PREVIOUS: return push_stroke(SDLK_TAB, KMOD_LSHIFT);
+      case NAV_UP: return push_stroke(SDLK_UP);
+      case NAV_DOWN: return push_stroke(SDLK_DOWN);
+      case NAV_LEFT: return push_stroke(SDLK_LEFT);
+      case NAV_RIGHT: return push_stroke(SDLK_RIGHT);
+      case NAV_ACTIVATE_DOWN: return push_key(activate);
+      case NAV_ACTIVATE_UP: return push_key(activate, SDL_KEYUP);
+      case NAV_CANCEL: return push_stroke(SDLK_ESCAPE);
+      default: ADD_FAILURE() << "no key for action " << int(action);
+    }
+  };
+}
+
+// The hat moves, the first button goes down and up, the second cancels. The hat has no next and
+// previous: right and left stand in for them, which between two buttons side by side is the same.
+Driver by_gamepad() {
+  return [](uint8_t action) {
+    switch (action) {
+      case NAV_ACTIVATE_DOWN: return push_joy_button(0, SDL_JOYBUTTONDOWN);
+      case NAV_ACTIVATE_UP: return push_joy_button(0, SDL_JOYBUTTONUP);
+      case NAV_CANCEL: return push_joy_button(1, SDL_JOYBUTTONDOWN);
+    }
+    const Uint8 hat[] = {0,            SDL_HAT_RIGHT, SDL_HAT_LEFT, SDL_HAT_UP,
+                         SDL_HAT_DOWN, SDL_HAT_LEFT,  SDL_HAT_RIGHT};
+    push_hat(hat[action]);
+    push_hat(SDL_HAT_CENTERED);
+  };
+}
 
 class NavigationTable : public Focus {
  protected:
@@ -143,29 +177,12 @@
 }
 
 TEST_F(NavigationTable, ByKeys) {
-  run(
-      [](uint8_t action) {
-        switch (action) {
-          case NAV_NEXT: return push_stroke(SDLK_TAB);
-          case NAV_PREVIOUS: return push_stroke(SDLK_TAB, KMOD_LSHIFT);
-          case NAV_UP: return push_stroke(SDLK_UP);
-          case NAV_DOWN: return push_stroke(SDLK_DOWN);
-          case NAV_LEFT: return push_stroke(SDLK_LEFT);
-          default: return push_stroke(SDLK_RIGHT);
-        }
-      },
-      false);
+  run(by_keys(SDLK_RETURN), false);
 }
 
 TEST_F(NavigationTable, ByTheGamepadsHat) {
   enable_gamepad();
-  run(
-      [](uint8_t action) {
-        const Uint8 hat[] = {0, 0, 0, SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
-        push_hat(hat[action]);
-        push_hat(SDL_HAT_CENTERED);
-      },
-      true);
+  run(by_gamepad(), true);
 }
 
 TEST_F(NavigationTable, ByTheGamepadsAxes) {
@@ -263,7 +280,8 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(Focus, AnActivateUpClicksOnlyAfterAnActivateDownOnTheSameFocus) {
+// Every activation case, driven one way, on two buttons made for the run and removed after it.
+void run_activation_cases(const Driver& drive) {
   const int32_t a = watched_button(50, 50, 100, 50), b = watched_button(250, 50, 100, 50);
   set_focusable(a, 1);
   set_focusable(b, 1);
@@ -281,15 +299,36 @@
       {"a second up after a click clicks nothing", {NAV_ACTIVATE_DOWN, NAV_ACTIVATE_UP,
                                                     NAV_ACTIVATE_UP},
        {"press " + ia + " 2", "hover " + ia + " 1", "click " + ia + " 1", "hover " + ia + " 1"}},
+      {"a cancel after a click leaves", {NAV_ACTIVATE_DOWN, NAV_ACTIVATE_UP, NAV_CANCEL},
+       {"press " + ia + " 2", "hover " + ia + " 1", "click " + ia + " 1", "leave " + ia + " 1"}},
   };
   for (const ActivationCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_focus(a);
     calls.clear();
-    for (uint8_t action : c.actions) navigate(action);
+    for (uint8_t action : c.actions) {
+      drive(action);
+      pump();
+    }
     EXPECT_EQ(calls, c.calls);
-    pump();
-  }
+  }
+  for (int32_t id : {a, b}) remove_object(id);
+}
+
+TEST_F(Focus, AnActivateUpClicksOnlyAfterAnActivateDownOnTheSameFocus) {
+  run_activation_cases([](uint8_t action) { navigate(action); });
+}
+
+TEST_F(Focus, ReturnKeypadEnterAndSpaceActivateAlikeAndEscapeCancels) {
+  for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    run_activation_cases(by_keys(key));
+  }
+}
+
+TEST_F(Focus, TheGamepadsFirstButtonActivatesAndItsSecondCancels) {
+  enable_gamepad();
+  run_activation_cases(by_gamepad());
 }
 
 // ---- Pointer and keys together
